The hover button tests check pixels and geometry, but they say nothing about a disabled button, about pictures loaded from image files, or about what the button reports of its own state. Please extend them. A disabled button should show its current picture faded over the window and ignore the mouse. Loading from files should work with and without the alternative picture, and should change nothing when a named file cannot be read. The reported active, alternative, hovering and current-picture values should agree with what is painted. Several pages rely on this button, so regressions here should not pass unnoticed.

CHoverButton promises more in its header than the present hover test holds it to. The test loads four solid pixmaps, changes the state, grabs the button and compares the middle pixel with a colour. That covers the order in which the pictures win, but it leaves three documented promises without a check: how a disabled button looks and behaves, how the file overload of LoadBitmaps succeeds and fails, and what the state getters return.

The getters are the cheapest gap to close. After SetActive(true) the test expects blue, and after SetAlternative(true) it expects yellow, but it never asks IsActive, IsAlternative, IsHovering or CurrentPicture. A button could paint the right pixmap while CurrentPicture returned something else, and nothing here would object. The header describes CurrentPicture as the picture the button paints now, so the natural place for these checks is right beside the pixel checks they must agree with.

The existing sequence already passes through the interesting states, so I want to use it and not build a second one. With the active state set I expect IsActive to be true and CurrentPicture to be Active. Once the alternative state is set, IsActive must be false, IsAlternative true and the picture Alternative. This turns the comment that one state clears the other into a direct assertion, where today it is only implied by a yellow pixel.

Hover needs the same treatment on both sides. After the enter event I expect IsHovering to be true and the picture to be Hover, which matches the green pixel that follows. After the leave event I expect IsHovering to be false, the picture to be Active, and IsAlternative to be false. The last of these matters because SetActive(true) was called while the button was hovered, when the green pixel hides whether the alternative flag was really cleared.

For the disabled state the header is specific: the picture is faded, the button takes no hover, and kDisabledOpacity is how much of the picture shows over the window behind it. The expected colour therefore depends on the background. If I left the palette alone, the result would depend on the style in use, so I set the Window colour of the button's palette to white. The button is grabbed as a top-level widget, so that colour is what lies behind the picture.

The arithmetic is then simple. A channel of the picture with value c becomes 255 minus kDisabledOpacity times (255 minus c). With an opacity of 0.35, the red picture goes from (255, 0, 0) when enabled to about (255, 165.75, 165.75) when disabled. The blue picture gives about (165.75, 165.75, 255), and the yellow one keeps red and green at 255 while its blue channel rises to 165.75.

I do not want an exact comparison for these blended values. The painter may turn the opacity into a small integer fraction before it blends, so a channel can come out slightly above or below the ideal number. A tolerance of 2 per channel absorbs that and still fails for an unfaded picture, whose missing channels would be 0, and for a picture that is not drawn at all, where the pixel would be plain white. Taking the factor from kDisabledOpacity also means that a deliberate change of the constant does not break the test.

The weaker alternative is to assert merely that the disabled pixel differs from the enabled one. I reject it because a button that painted nothing when disabled would pass, and so would one that painted the wrong picture. Checking the blend for three different pictures, together with CurrentPicture each time, shows that the fading applies to whichever picture is current and not just to the normal one.

Ignoring the mouse has two routes to cover, because hover can begin with an enter event or with a move over the button. I send both to the disabled button and expect the picture to stay Normal and the pixel to stay a faded red. I then send a leave event before enabling the button again, so that the last check does not depend on whether a button enabled under the mouse starts hovering. After that, the alternative picture should be back at full strength, which is exact yellow.

One neighbouring case I leave out on purpose is a button that is disabled while it is already hovered. The header says that a disabled button takes no hover, which settles the events that arrive afterwards, but it is less explicit about a hover that has already begun. The changeEvent override probably handles it, yet that still has to be checked before a test can demand it.

The file overload needs real image files. A QTemporaryDir gives me a clean directory that removes itself, and Solid already makes the pictures, so a small function that saves a pixmap as PNG and returns its path is enough. PNG is lossless, which means that the colours read back can be compared exactly, as in the pixmap case. Using Qt resources instead would tie the test to the program's own artwork and would need another file.

On success I expect true, the geometry (40, 30, 24, 16) and the red pixel, followed by yellow in the alternative state. For failure, I take four paths to a 30 by 20 cyan picture and replace one at a time with the path of a file that does not exist. With the missing path in the first position, for example, LoadBitmaps must return false, the size must remain 24 by 16, and the pixel must remain yellow. Today nothing in the hover test exercises this input. The different size and colour are what make a partial load detectable.

Checking just the alternative picture after each failure would not be enough, since a hover or active pixmap could have been replaced silently. After the loop I therefore walk through the other states and expect blue, red and green as before. Finally I load three files without an alternative path. That call must return true, and the alternative state must then paint the normal red picture, which mirrors the pixmap behaviour that the present test already ends on.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. In the last case, where the button has no alternative picture, I check the pixel and not CurrentPicture, because the header does not say outright whether the getter answers Normal or Alternative there. Keeping every expectation to what the header documents means that a failure points at a broken promise and not at a guess of mine.

@@ -85,6 +85,24 @@
     return picture;
 }
 
+using Picture = CHoverButton::Picture;
+
+// Saves the picture in the directory and returns its path, for the button to load by name.
+QString SavedPicture(const QTemporaryDir& dir, const QString& name, const QPixmap& picture) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path, "PNG")) << name.toStdString();
+    return path;
+}
+
+// Checks a pixel of a disabled button whose window is white. The blend may round either way, so
+// each channel may be off by 2.
+void ExpectFadedOverWhite(QRgb painted, const QColor& colour) {
+    const auto faded = [](int channel) { return 255 - CHoverButton::kDisabledOpacity * (255 - channel); };
+    EXPECT_NEAR(qRed(painted), faded(colour.red()), 2);
+    EXPECT_NEAR(qGreen(painted), faded(colour.green()), 2);
+    EXPECT_NEAR(qBlue(painted), faded(colour.blue()), 2);
+}
+
 TEST(HoverButton, TakesTheNormalPicturesSizeAndPaintsHoverBeforeActiveBeforeAlternativeIfItHasOne) {
     CHoverButton button;
     button.move(40, 30);
@@ -95,18 +113,28 @@
     EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::red));
     button.SetActive(true);
     EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::blue));
+    EXPECT_TRUE(button.IsActive());
+    EXPECT_EQ(button.CurrentPicture(), Picture::Active);
     // Setting the alternative state clears the active state, and the alternative picture replaces
     // the active one.
     button.SetAlternative(true);  // clears active
     EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::yellow));
+    EXPECT_FALSE(button.IsActive());
+    EXPECT_TRUE(button.IsAlternative());
+    EXPECT_EQ(button.CurrentPicture(), Picture::Alternative);
     QEnterEvent enter(middle, middle, button.mapToGlobal(QPointF(middle)));
     QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_EQ(button.CurrentPicture(), Picture::Hover);
     // Hover paints above the alternative picture, and later above the active one as well.
     EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::green));
     button.SetActive(true);  // clears the alternative
     EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::green));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_FALSE(button.IsAlternative()) << "cleared by SetActive during the hover";
+    EXPECT_EQ(button.CurrentPicture(), Picture::Active);
     // After the mouse leaves, the active state that SetActive restored is shown again.
     EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::blue));
     button.SetActive(false);
@@ -118,6 +146,81 @@
     button.LoadBitmaps(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue));  // no alternative picture
     button.SetAlternative(true);
     // With no alternative picture, the alternative state paints the normal picture.
+    EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::red));
+}
+
+TEST(HoverButton, DisabledFadesItsCurrentPictureOverTheWindowAndTakesNoHover) {
+    CHoverButton button;
+    // A white window makes the fading show in the channels that the picture lacks.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    button.setPalette(palette);
+    button.LoadBitmaps(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::yellow));
+    const QPoint middle(12, 8);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentPicture(), Picture::Normal);
+    ExpectFadedOverWhite(PaintedAt(button, middle), Qt::red);
+    // Neither entering nor moving over the disabled button starts the hover.
+    QEnterEvent enter(middle, middle, button.mapToGlobal(QPointF(middle)));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.CurrentPicture(), Picture::Normal);
+    QMouseEvent move(QEvent::MouseMove, middle, button.mapToGlobal(QPointF(middle)), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&button, &move);
+    EXPECT_EQ(button.CurrentPicture(), Picture::Normal);
+    ExpectFadedOverWhite(PaintedAt(button, middle), Qt::red);
+    // The other states can still be set, and their pictures are faded too.
+    button.SetActive(true);
+    EXPECT_EQ(button.CurrentPicture(), Picture::Active);
+    ExpectFadedOverWhite(PaintedAt(button, middle), Qt::blue);
+    button.SetAlternative(true);
+    EXPECT_EQ(button.CurrentPicture(), Picture::Alternative);
+    ExpectFadedOverWhite(PaintedAt(button, middle), Qt::yellow);
+    // Enabled again with the mouse gone, the button shows the same picture at full strength.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    button.setEnabled(true);
+    EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::yellow));
+}
+
+TEST(HoverButton, LoadsItsPicturesFromFilesOrChangesNothingWhenOneCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString normal = SavedPicture(dir, "normal.png", Solid(Qt::red));
+    const QString hover = SavedPicture(dir, "hover.png", Solid(Qt::green));
+    const QString active = SavedPicture(dir, "active.png", Solid(Qt::blue));
+    const QString alternative = SavedPicture(dir, "alternative.png", Solid(Qt::yellow));
+    CHoverButton button;
+    button.move(40, 30);
+    ASSERT_TRUE(button.LoadBitmaps(normal, hover, active, alternative));
+    EXPECT_EQ(button.geometry(), QRect(40, 30, 24, 16));
+    const QPoint middle(12, 8);
+    EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::red));
+    button.SetAlternative(true);
+    EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::yellow));
+
+    // Another size and colour, so that a partial load would show.
+    const QString other = SavedPicture(dir, "other.png", Solid(Qt::cyan, {30, 20}));
+    for (int at = 0; at < 4; ++at) {
+        QStringList paths{other, other, other, other};
+        paths[at] = dir.filePath("missing.png");
+        EXPECT_FALSE(button.LoadBitmaps(paths[0], paths[1], paths[2], paths[3])) << "missing picture " << at;
+        EXPECT_EQ(button.geometry(), QRect(40, 30, 24, 16)) << "missing picture " << at;
+        EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::yellow)) << "missing picture " << at;
+    }
+    // The other three pictures are the first ones still.
+    button.SetActive(true);
+    EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::blue));
+    button.SetActive(false);
+    EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::red));
+    QEnterEvent enter(middle, middle, button.mapToGlobal(QPointF(middle)));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::green));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+
+    // Without an alternative path the button has no such picture and paints the normal one.
+    ASSERT_TRUE(button.LoadBitmaps(normal, hover, active));
+    button.SetAlternative(true);
     EXPECT_EQ(PaintedAt(button, middle), Rgb(Qt::red));
 }
 
